The friends' boards tell their source when a fetched board holds the player's own row, so that the profile can learn the score the server has. These tests do not watch for that: the scripted source ignores the call, so a wrong score, a wrong board or a missing report goes unnoticed. Please cover it. A report should carry the score as the server sent it, even when a higher local score is merged in. It should come again with a refresh, and not come for boards without the player's row, failed fetches, local scores or name changes.

The source interface, cFriendsLBSource, has a virtual OnOwnRow that takes a board and a score and does nothing by default. Its contract is that the player's own row was on the board as the server sent it, and that the profile may learn the score from it. ScriptedSource answers GetLocalScore from its local member but does not override OnOwnRow, so the default swallows every call. No test that uses this source can tell whether the call happens, for which board, or with which score.

This matters most where the local score and the server's score meet. In the local-score test, the first case has a local score of 900 and a server row {9, 700}, and it checks that the board ends with 900 at index 0. That is right for the board, but it says nothing about what the source is told. If the holder reported after merging, the profile would hear 900 as though the server already had it. If it reported before merging, the profile would hear 700. Under the present lines both orders pass.

The remedy is to let the scripted source record the calls. I override OnOwnRow next to GetLocalScore and append the board and score to a vector called ownRows, beside the existing started vector. I keep both values in the record because a score filed under the wrong board is as harmful as a wrong score. A counter or a "last score" member would be shorter, but it would hide a duplicate call or a mixed-up board. Comparing the whole vector catches a missing call, an extra one and a wrong order with a single check.

I give the vector type a name, OwnRows, inside ScriptedSource. The expected value has to be written in several tests and in two case tables, and the full pair type would make those lines hard to read. The rows member keeps its own type, since its first value is a user id and not a board.

The local-score table is the natural home for the merge order, so each case there gains the expected reports. The boards are numbered from 61 because the counter starts at 60 and is raised before each ask. For the first case the board shows 900 and the report must be {61, 700}. For the second case the local score is 500, the board keeps 700, and the report is {62, 700}. In the third case only friend 3 is on the server's board. The local score of 50 adds a row for the player at index 1, but the server never sent that row, so the list of reports must be empty. I clear ownRows after each check so that one case cannot leak into the next.

That third case is the one I care about beside the first. After the merge the player does have an index on the board, so a holder that looks for the own row too late finds one and reports 50. A check on the board alone cannot tell this mistake from correct behaviour, because the board looks the same either way.

Which row counts as the player's deserves its own table. With user 9 and rows for 3, 9 and 4, the report is {40, 700}. With user 10 and rows {9, 700} and {10, 400}, the report must be {40, 400}, which shows that the id is taken from the source and not from a place on the board: the player is second there, while 9 leads. A board with friends only and an empty board must give no report at all. Each case resets the holder and installs the source again, because a change of user in the middle of a run could otherwise drop the request that was just queued.

A failed fetch needs a separate test. ScriptedSource adds its rows only when the result is above 0, so with a result of -1 the data stay empty and there is nothing to report. The holder then pauses for 300 steps and queues the board again while somebody holds it. I keep the node in a local pointer, set the result to 1 and take 302 steps, after which exactly one report, {40, 700}, is expected. Letting the pause run out also means that the test does not depend on whether a reset clears it, which I have not confirmed.

A refreshed board should report again, since the server may know a newer score by then. A kept board is fetched again once its data are older than 300 seconds, so I use the fake process clock and move it on by 301 seconds. The server's row changes from 700 to 900 between the two fetches, and the record must read {40, 700} and then {40, 900}. A holder that reported only the first fetch of a board would leave just the first entry. The clock is removed before the final comparison, so a failed check there does not leave it installed for later tests.

The merge test already raises the player's row on board 40 with a local score and then renames the player. Neither comes from the server, so I add one check after the rename that the record still holds only {40, 700}. This also covers the row that UpdateNode adds to board 41, where the server sent none for the player.

One point still has to be checked against the holder itself. The expectations rest on the contract of OnOwnRow, which describes the row as the server sent it and sets no condition about the local score. I read that as one call per finished fetch that contains the player's row, made before the local score is merged, and the holder probably does exactly that.

The comment at the top of the file lists what the tests cover, so it has to name the report to the source as well. The existing expectations for scores, indices and the renamed row stay as they are; the new checks sit beside them.

@@ -3,7 +3,8 @@
 // order boards are served in, the refresh of a kept board, the filled data in place order with the
 // player's index, the node-changed event, a failed fetch's pause, and
 // sign-out and a user switch dropping the data while the nodes stay; the
-// player's local scores and name merged into the boards.
+// player's local scores and name merged into the boards; the player's own row
+// reported to the source as the server sent it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
         return Qv::Ucs2(Qv::PureUcs2(me, 2));
     }
     long long GetLocalScore(int) const override { return local; }
+    void OnOwnRow(int board, long long score) override { ownRows.push_back({board, score}); }
     bool StartFetch(int board) override
     {
         started.push_back(board);
@@ -56,6 +58,9 @@
     bool running = false;
     int cancels = 0;
     std::vector<int> started;
+    // The reports of the player's own row: the board and the score.
+    using OwnRows = std::vector<std::pair<int, long long>>;
+    OwnRows ownRows;
     std::vector<std::pair<long long, long long>> rows;
 };
 
@@ -251,11 +256,13 @@
         std::vector<std::pair<long long, long long>> rows;
         long long ownScore;
         int ownIndex;
+        // The server's score, never the local one.
+        ScriptedSource::OwnRows reported;
     };
     const Case cases[] = {
-        {900, {{3, 800}, {9, 700}}, 900, 0},
-        {500, {{3, 800}, {9, 700}}, 700, 1},
-        {50, {{3, 800}}, 50, 1},
+        {900, {{3, 800}, {9, 700}}, 900, 0, {{61, 700}}},
+        {500, {{3, 800}, {9, 700}}, 700, 1, {{62, 700}}},
+        {50, {{3, 800}}, 50, 1, {}},
     };
     int board = 60;
     for (const Case& c : cases) {
@@ -267,7 +274,64 @@
         ASSERT_TRUE(node->m_Data);
         ASSERT_EQ(node->m_Data->m_OwnIndex, c.ownIndex);
         EXPECT_EQ(node->m_Data->m_Entries[c.ownIndex].m_Score, c.ownScore);
-    }
+        EXPECT_EQ(m_Source.ownRows, c.reported);
+        m_Source.ownRows.clear();
+    }
+}
+
+TEST_F(FriendsBoardsTest, AFetchReportsTheRowOfTheSignedInPlayer)
+{
+    struct Case {
+        const char* what;
+        long long user;
+        std::vector<std::pair<long long, long long>> rows;
+        ScriptedSource::OwnRows reported;
+    };
+    const Case cases[] = {
+        {"the player among friends", 9, {{3, 800}, {9, 700}, {4, 300}}, {{40, 700}}},
+        {"another player", 10, {{9, 700}, {10, 400}}, {{40, 400}}},
+        {"friends only", 9, {{3, 800}, {4, 300}}, {}},
+        {"an empty board", 9, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FriendsLBInfoHolder::ResetForTest();
+        FriendsLBInfoHolder::SetSource(&m_Source);
+        m_Source.user = c.user;
+        m_Source.rows = c.rows;
+        m_Source.ownRows.clear();
+        Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(40, 300.0f);
+        Steps(3);
+        ASSERT_TRUE(node->m_Data);
+        EXPECT_EQ(m_Source.ownRows, c.reported);
+    }
+}
+
+TEST_F(FriendsBoardsTest, AFailedFetchReportsNoOwnRow)
+{
+    m_Source.rows = {{9, 700}};
+    m_Source.result = -1;
+    Qv::SharedPointer<FriendsLBNode> held = FriendsLBInfoHolder::GetLBData(40, 0.0f);
+    Steps(2);
+    EXPECT_TRUE(m_Source.ownRows.empty());
+    // The fetch after the pause reports it.
+    m_Source.result = 1;
+    Steps(302);
+    ASSERT_TRUE(held->m_Data);
+    EXPECT_EQ(m_Source.ownRows, (ScriptedSource::OwnRows{{40, 700}}));
+}
+
+TEST_F(FriendsBoardsTest, ABoardFetchedAgainReportsTheOwnRowAgain)
+{
+    process_test_clock::Install();
+    m_Source.rows = {{9, 700}};
+    Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(40, 0.0f);
+    Steps(3);
+    m_Source.rows = {{9, 900}};
+    process_test_clock::Now() += 301.0;
+    Steps(3);
+    process_test_clock::Remove();
+    EXPECT_EQ(m_Source.ownRows, (ScriptedSource::OwnRows{{40, 700}, {40, 900}}));
 }
 
 TEST_F(FriendsBoardsTest, ThePlayersLocalScoresAndNameMergeIntoTheBoards)
@@ -321,6 +385,8 @@
     ASSERT_EQ(renamed.length(), 32);
     EXPECT_EQ(renamed[30], 'n');
     EXPECT_EQ(renamed[31], 0x2026);
+    // Only the fetched row was reported: no local score, no new name.
+    EXPECT_EQ(m_Source.ownRows, (ScriptedSource::OwnRows{{40, 700}}));
 
     // Signed out: local scores are not merged.
     m_Source.signedIn = false;
